The UTF-8/UTF-16 conversions size their output by the length of the input, which is often wrong. UTF-8 text made of three-byte characters reserves three times the UTF-16 units it needs, and the returned string may keep that slack. In the other direction the reserve is too small, so the string reallocates as it grows. The strict conversions also reserve the whole output before refusing malformed input. Reserve what the converted text actually takes, and refuse malformed input before reserving any output. Converted text, replacement characters and reported offsets must stay as they are.

All four conversions go through Convert, which calls out.reserve(in.size()) before it has looked at a single unit. The input length says little about the output length when the two encodings differ in units per code point. The comment beside the call already admits half of this: for UTF-8 input the reserve is enough, while for UTF-16 input it is only a floor.

Being enough is not the same as being right. A code point between U+0800 and U+FFFF takes three bytes in UTF-8 and one unit in UTF-16. A string of 1000 such characters is 3000 bytes, so Convert reserves 3000 char16_t units and fills 1000 of them. The other 2000 units, 4000 bytes, stay attached to the returned string, because moving a std::u16string normally moves its buffer, capacity included.

That matters because the results are not all short-lived. The runtime's FromUtf8 returns the lossy conversion as a Text, and such values probably live as long as the program holds them. The registry text decoder and the description loaders call the strict form. The codepage directory also handles cp932, so Japanese text, which is mostly three-byte characters in UTF-8, is probably ordinary input here.

The opposite direction has the opposite fault. The same 1000 characters as UTF-16 are 1000 units and become 3000 bytes, but Convert reserves 1000. Once the reserve is used up, push_back has to reallocate and copy what is already written, and with the usual growth policies it still ends with a capacity that only happens to be near 3000.

The strict forms have one more wasteful step. The reserve comes before the loop, so even input whose first unit is malformed pays for a buffer of in.size() units, and the caller then receives nullopt. Whatever was converted before the bad unit is thrown away as well.

The only way to know the output size is to walk the input, so I make two passes. The first finds each code point and adds up how many units it takes in the output; the second appends the code points to a string reserved at that total. The loop is the same for both, so I pull it out of Convert as Walk, which hands each code point to a callback. Having one loop matters here: if counting and writing had separate loops, their rules for skipping a malformed unit could drift apart.

Counting needs a function per output encoding. Utf16Units gives 1 below 0x10000 and 2 from there up, which is the same test that AppendUtf16 opens with. Utf8Units gives 1, 2, 3 or 4, with limits at 0x80, 0x800 and 0x10000. These limits have to agree with the branches of AppendUtf8, so I keep each count directly above its writer. If they ever disagreed, the text would still be right, because the writers use push_back and the string would simply grow or keep slack.

I considered cheaper fixes. Calling shrink_to_fit at the end is only a request to the library, costs another copy where it is honoured, and does nothing for the growth in the UTF-16 to UTF-8 direction. Reserving three bytes per UTF-16 unit would stop that growth, but it would leave plain ASCII text with three times the capacity it needs, which is the same fault moved to the other function. Resizing the string and writing through a pointer would fill the buffer twice and force both writers to be rewritten.

The price is that well-formed input is decoded twice. Decoding is a few comparisons and shifts per code point, whereas the present code may pay with reallocations or with memory held afterwards, so I accept it. Malformed input to the strict forms does not pay this price: the first pass stops at the bad unit, and the second never runs.

The malformed cases need care because both passes meet them. In the first pass Walk asks the bad callback, which either stops the conversion or lets U+FFFD stand in for the unit. By the second pass that question is settled: the strict forms have already returned, so any bad unit still met belongs to a lossy call. The second pass therefore uses a callback that always returns true, and the strict callback writes the caller's offset at most once, exactly as now. On success the offset is not touched, which is also the present behaviour.

The bytes ED A0 80 are a good example, since they decode to 0xD800 and are refused as a surrogate. Today Utf8ToUtf16 reserves for 3 units, fails at index 0, stores 0 in badOffset and returns nullopt. With two passes it stores the same 0 and returns nullopt without reserving any output. Utf8ToUtf16Lossy steps one byte at a time and yields three U+FFFD both before and after; the first pass counts 1 for each, so the total is 3. A lone surrogate going to UTF-8 counts 3, because U+FFFD lies between 0x800 and 0x10000.

With Convert building the string itself, it can return std::optional<Out>, and the output parameter and the ok flag disappear. The two strict functions currently repeat the same callback, differing only in the name of the pointer, and the two lossy ones repeat the same always-true callback. I put each policy in one place, ConvertStrict and ConvertLossy, so each of the four public conversions becomes a single return statement. ConvertLossy can dereference the optional safely because its callback never stops the walk. The public signatures stay the same, so callers compile as before.

Empty input needs no special case. The first pass counts nothing, the reserve is zero, and the result is an empty string, for the strict forms an engaged optional holding one. The opening comment, which describes Convert as the single loop, has to change as well, because the loop is now Walk and the strict forms now stop before any output exists.

The existing round-trip and rejection tests already cover results and offsets, and they should pass untouched. Useful additions would be round trips of the boundary code points U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, since those are where the counts change. A capacity check is possible too: 1000 three-byte characters should give a u16string whose capacity is well below 3000. It should not demand exactly 1000, because the library may round a reserve up.

@@ -1,9 +1,11 @@
 /*
- * Converts between UTF-8 and UTF-16 through one template loop, Convert. Each caller gives it a
- * reader for the input (NextUtf8 or NextUtf16), a writer for the output (AppendUtf16 or
- * AppendUtf8) and a callback for a unit that starts no well-formed code point. The strict forms
- * record where that unit starts and stop. The lossy forms write U+FFFD and step past a single
- * unit, so a bad three-byte run becomes three replacements.
+ * Converts between UTF-8 and UTF-16 in two passes over the input, both made by one template loop,
+ * Walk. The first pass adds up the units that the output takes, and the second writes them into a
+ * string reserved at that size. Each caller gives a reader for the input (NextUtf8 or NextUtf16),
+ * a count for each code point (Utf16Units or Utf8Units) and a writer for the output (AppendUtf16
+ * or AppendUtf8). The strict forms stop in the first pass at a unit that starts no well-formed
+ * code point and record where it is, before any output is reserved. The lossy forms write U+FFFD
+ * and step past a single unit, so a bad three-byte run becomes three replacements.
  */
 #include "codepage/Utf8.h"
 
@@ -45,6 +47,9 @@
   return CodePoint{c, length};
 }
 
+// How many units AppendUtf16 writes for c.
+size_t Utf16Units(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
@@ -55,6 +60,13 @@
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
+}
+
+// How many bytes AppendUtf8 writes for c.
+size_t Utf8Units(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -76,26 +88,51 @@
   }
 }
 
-// Converts unit by unit; `bad` says what becomes of a unit that starts no
-// well-formed code point: false stops the conversion there.
-template <typename Out, typename In, typename Next, typename Append, typename Bad>
-bool Convert(In in, Out& out, Next next, Append append, Bad bad) {
-  // For UTF-8 input this is enough, since UTF-16 never needs more units than UTF-8 needs bytes.
-  // For UTF-16 input it is only a floor.
-  out.reserve(in.size());
+// Hands `take` the code points of `in` in order; `bad` says what becomes of a
+// unit that starts no well-formed one: false stops the walk there, true hands
+// over U+FFFD in its place.
+template <typename In, typename Next, typename Take, typename Bad>
+bool Walk(In in, Next next, Take take, Bad bad) {
   for (size_t i = 0; i < in.size();) {
     if (const auto c = next(in, i)) {
-      append(out, c->value);
+      take(c->value);
       i += c->length;
     } else {
       // After a replacement only one unit is skipped, so each byte after a bad lead is tried again
       // as a start of its own.
       if (!bad(i)) return false;
-      append(out, kReplacement);
+      take(kReplacement);
       ++i;
     }
   }
   return true;
+}
+
+// Measures the output, then writes it; nullopt when `bad` stops the first pass.
+template <typename Out, typename In, typename Next, typename Units, typename Append, typename Bad>
+std::optional<Out> Convert(In in, Next next, Units units, Append append, Bad bad) {
+  size_t total = 0;
+  if (!Walk(in, next, [&](char32_t c) { total += units(c); }, bad)) return std::nullopt;
+  Out out;
+  out.reserve(total);
+  // `bad` has let every bad unit pass by now, so it is not asked a second time.
+  Walk(in, next, [&](char32_t c) { append(out, c); }, [](size_t) { return true; });
+  return out;
+}
+
+// nullopt at the first bad unit, with *badAt its index.
+template <typename Out, typename In, typename Next, typename Units, typename Append>
+std::optional<Out> ConvertStrict(In in, size_t* badAt, Next next, Units units, Append append) {
+  return Convert<Out>(in, next, units, append, [badAt](size_t at) {
+    if (badAt) *badAt = at;
+    return false;
+  });
+}
+
+// Never stops, so Convert always has a value to give.
+template <typename Out, typename In, typename Next, typename Units, typename Append>
+Out ConvertLossy(In in, Next next, Units units, Append append) {
+  return *Convert<Out>(in, next, units, append, [](size_t) { return true; });
 }
 
 }  // namespace
@@ -110,35 +147,19 @@
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view bytes, size_t* badOffset) {
-  std::u16string out;
-  const bool ok = Convert(bytes, out, NextUtf8, AppendUtf16, [&](size_t at) {
-    if (badOffset) *badOffset = at;
-    return false;
-  });
-  if (!ok) return std::nullopt;
-  return out;
+  return ConvertStrict<std::u16string>(bytes, badOffset, NextUtf8, Utf16Units, AppendUtf16);
 }
 
 std::u16string Utf8ToUtf16Lossy(std::string_view bytes) {
-  std::u16string out;
-  Convert(bytes, out, NextUtf8, AppendUtf16, [](size_t) { return true; });
-  return out;
+  return ConvertLossy<std::u16string>(bytes, NextUtf8, Utf16Units, AppendUtf16);
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text, size_t* badIndex) {
-  std::string out;
-  const bool ok = Convert(text, out, NextUtf16, AppendUtf8, [&](size_t at) {
-    if (badIndex) *badIndex = at;
-    return false;
-  });
-  if (!ok) return std::nullopt;
-  return out;
+  return ConvertStrict<std::string>(text, badIndex, NextUtf16, Utf8Units, AppendUtf8);
 }
 
 std::string Utf16ToUtf8Lossy(std::u16string_view text) {
-  std::string out;
-  Convert(text, out, NextUtf16, AppendUtf8, [](size_t) { return true; });
-  return out;
+  return ConvertLossy<std::string>(text, NextUtf16, Utf8Units, AppendUtf8);
 }
 
 }  // namespace lukora::codepage
